The buttons and menu entries of the payments tab are each set up by hand with the same run of calls. The icon size is a named constant for the tile header's button, but a bare 24 for the "Actions" button and for "Add your first element". "Edit" and "Delete" each repeat the steps that name the entry and connect its handler. A forgotten step leaves a control without its accessible name or unfindable by its object name. Put each shared setup in one place, and keep names, texts, sizes, entry order and behaviour as they are today.

Three buttons in this tab go through the same preparation: the "Actions" button in the PaymentActionMenu constructor, m_tap in the tile header, and m_addFirst in the empty prompt. Each gets an object name, an accessible name, an icon size and the pointing-hand cursor. The four calls come in a different order in each place and, for all but m_tap, are mixed with calls that belong to that one button. A reader therefore has to compare them by eye to see that they agree.

The icon size shows the cost of this. kIconSize is 24, and m_tap uses it, but the other two buttons write QSize(24, 24) themselves. If somebody changes kIconSize to 20 today, the header's item icon shrinks while the three-dot icon beside it stays at 24. Once all three buttons take their size from the constant, the same change gives 20 everywhere, which is what its name promises.

showMenu has the same kind of repetition. For both entries it adds an action with an icon and a text, sets the object name from paymentActionName, and connects triggered with the menu as context. The object name is the step that matters most, because shownAction finds an entry by that name. The tests call shownAction(action)->trigger(), so an entry without its name would give them a null pointer. Nothing in the present shape ties the name to the creation of the entry.

I want two small functions in payments_view_parts, the namespace that already holds the helpers of this file. setUpIconButton takes a QAbstractButton, which is the common base of QToolButton and QPushButton, so one function serves all three buttons. addMenuEntry takes the PaymentAction itself instead of a finished name. A caller then cannot add an entry without naming it, nor give it a name that differs from what paymentActionName returns for that action.

What is particular to one control stays where it is. The auto-raise and the tooltip remain with the "Actions" button, the flat style and the size policy with m_tap, and the variant property with m_addFirst. I considered a button subclass, but the three controls already have two different base classes, so a subclass would need two versions or a template to save a few calls. I also considered a table of entries for the menu. With two entries, a separator between them and a danger mark on only one, a loop would need more special cases than it removes.

The handler passed to addMenuEntry is a std::function<void()>, the type the tile header already takes for onTap. It needs copyable captures, and these are copyable: the edit handler holds an AppContext pointer and a PaymentElementPtr, and the delete handler holds a QPointer to the page as well. They remain copies, which is what the comment in showMenu asks for, since the tile may be rebuilt or gone before a handler ends. The connection keeps the menu as its context object, so a handler is still disconnected when the menu is destroyed. The signal's checked argument is ignored, as it is now.

Deletion is the case to be careful with, because it outlives the menu. Its handler still calls runDetached with the page, the kind and the id taken from the item at the moment of the press. Wrapping the lambda in a std::function does not change when those values are read or who owns them afterwards. ItemMenu::markDanger needs the QAction, which is why addMenuEntry returns it. The edit call simply ignores the result.

Take an item titled "Bank". At present its header button gets the object name "paymentTile.tap", the accessible name "Bank", an icon of kIconSize by kIconSize and the hand cursor, through four calls. With setUpIconButton(m_tap, QStringLiteral("paymentTile.tap"), item->title()) it gets the same four values. For the menu, PaymentAction::delete_ gives an entry whose object name is paymentActionName(PaymentAction::delete_) both before and after. It still comes after the separator and is still marked as dangerous.

Some setters run in a slightly different order than before. The "Actions" button gets its accessible name before its icon, and m_addFirst gets its icon size before its variant property. These are independent properties set while the widgets are being constructed, so the order should not show. For m_addFirst I pass m_addFirst->text() as the accessible name, so that the spoken name keeps following the translated label instead of repeating the string.

No result is meant to differ, so the existing tests that press the header and trigger the menu entries should pass as they stand. If I were to pin anything down further, I would check that all three buttons report the same iconSize() and a non-empty accessibleName(), and that shownAction returns an entry for both PaymentAction values after showMenu. Those are the properties that the repeated setup could lose without any compile error.

@@ -47,6 +47,7 @@
 constexpr QRgb kHintGrey = 0xFFEEEEEE;
 // Free space after the last tile.
 constexpr int kListEndSpace = 128;
+// The side of the icon in every button that setUpIconButton prepares.
 constexpr int kIconSize = 24;
 
 // The owner of dialogs started from a tile: the page it is shown on, which outlives the tile.
@@ -59,6 +60,27 @@
         }
     }
     return widget ? widget->window() : nullptr;
+}
+
+// What the tab's icon buttons have in common: the name they are found by, the name assistive
+// technologies read, the icon's size and the hand cursor.
+void setUpIconButton(QAbstractButton *button, const QString &objectName,
+                     const QString &accessibleName) {
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// Adds the entry of `action` at the end of `menu`, under the object name by which shownAction
+// finds it. Choosing the entry runs `onChosen`, for as long as the menu exists.
+QAction *addMenuEntry(QMenu *menu, PaymentAction action, const QIcon &icon, const QString &text,
+                      std::function<void()> onChosen) {
+    QAction *entry = menu->addAction(icon, text);
+    entry->setObjectName(paymentActionName(action));
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [onChosen = std::move(onChosen)] { onChosen(); });
+    return entry;
 }
 
 // Arguments come by value: this coroutine may be suspended in co_await, and its own frame then
@@ -166,13 +188,10 @@
 
 PaymentActionMenu::PaymentActionMenu(AppContext &app, PaymentElementPtr item, QWidget *parent)
     : QToolButton(parent), m_app(app), m_item(std::move(item)) {
-    setObjectName(QStringLiteral("paymentActionMenu"));
+    payments_view_parts::setUpIconButton(this, QStringLiteral("paymentActionMenu"), tr("Actions"));
     setIcon(menuIcons::moreVertical(Qt::white));
-    setIconSize(QSize(24, 24));
     setAutoRaise(true);
-    setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Actions"));
-    setAccessibleName(tr("Actions"));
     connect(this, &QToolButton::clicked, this, &PaymentActionMenu::showMenu);
 }
 
@@ -204,18 +223,18 @@
     // page itself goes before the handler runs.
     QPointer<QWidget> page = payments_view_parts::pageOf(this);
 
-    QAction *edit = m_menu->addAction(menuIcons::edit(colors::primary), tr("Edit"));
-    edit->setObjectName(paymentActionName(PaymentAction::edit));
-    connect(edit, &QAction::triggered, m_menu, [app, item] { onPaymentEditPressed(*app, *item); });
+    payments_view_parts::addMenuEntry(m_menu, PaymentAction::edit,
+                                      menuIcons::edit(colors::primary), tr("Edit"),
+                                      [app, item] { onPaymentEditPressed(*app, *item); });
     m_menu->addSeparator();
-    QAction *remove = m_menu->addAction(menuIcons::deleteBin(kMenuDangerRed), tr("Delete"));
-    remove->setObjectName(paymentActionName(PaymentAction::delete_));
-    ItemMenu::markDanger(remove);
     // The kind and the id are handed over as values, so the deletion needs neither the item nor
     // the menu once it has started.
-    connect(remove, &QAction::triggered, m_menu, [app, item, page] {
-        runDetached(app->core(), onPaymentDeletePressed(*app, page, item->kind(), item->id()));
-    });
+    QAction *remove = payments_view_parts::addMenuEntry(
+        m_menu, PaymentAction::delete_, menuIcons::deleteBin(kMenuDangerRed), tr("Delete"),
+        [app, item, page] {
+            runDetached(app->core(), onPaymentDeletePressed(*app, page, item->kind(), item->id()));
+        });
+    ItemMenu::markDanger(remove);
     // Opens just below the button with the right edges aligned: for a button 32 wide and a menu
     // 150 wide, x is 32 - 150 = -118. The entries must be added before this, as the size hint
     // depends on them.
@@ -275,10 +294,7 @@
     row->setSpacing(0);
     // The bar is one button named by the title, so that it is pressed like one.
     m_tap = new QPushButton(item->icon(), item->title(), this);
-    m_tap->setObjectName(QStringLiteral("paymentTile.tap"));
-    m_tap->setAccessibleName(item->title());
-    m_tap->setIconSize(QSize(payments_view_parts::kIconSize, payments_view_parts::kIconSize));
-    m_tap->setCursor(Qt::PointingHandCursor);
+    payments_view_parts::setUpIconButton(m_tap, QStringLiteral("paymentTile.tap"), item->title());
     m_tap->setAutoDefault(false);
     m_tap->setFlat(true);
     // With an ignored width hint a long title cannot force the tile wider; the button takes the
@@ -528,11 +544,9 @@
         m_addFirst =
             new QPushButton(controlIcons::addCircle(QColor(payments_view_parts::kAddFirstTeal)),
                             tr("Add your first element"), m_empty);
-        m_addFirst->setObjectName(QStringLiteral("addFirstElementButton"));
+        payments_view_parts::setUpIconButton(m_addFirst, QStringLiteral("addFirstElementButton"),
+                                             m_addFirst->text());
         m_addFirst->setProperty("variant", buttonVariant::text);
-        m_addFirst->setCursor(Qt::PointingHandCursor);
-        m_addFirst->setIconSize(QSize(24, 24));
-        m_addFirst->setAccessibleName(m_addFirst->text());
         connect(m_addFirst, &QPushButton::clicked, this, [this] { m_speedDial->setValue(true); });
         emptyLayout->addWidget(m_addFirst, 0, Qt::AlignLeft);
     }
